The window tests repeat the same exact-command comparison when counting recorded requests, when finding the written threshold request and when collecting the written input groups. State that rule once for these places, so the tests read more plainly and cannot drift apart, with the same checks as today.

The comparison of `strCommand` with a wanted command, as the sole condition for picking out requests, is written out three times. `CountOf` does it inside a `std::count_if`. The power test does it in a `std::find_if` to get the "V" request whose payload it checks. The inputs test does it in a loop that pushes each "Gs" request into `written`. All three ask for the requests carrying one command, but each spells this differently, and the rule that "Gs" must not match "G" is noted only at `CountOf`.

I want one function, `WithCommand`, that returns the matching requests in the order they were received. Returning the requests themselves covers all three uses: the size gives the count, the first element gives what `std::find_if` finds, and the whole vector is what the inputs test builds by hand. Building on `CountOf` would not work, because a number cannot lead back to a payload. The function copies requests where `CountOf` only counts them, but these are short byte vectors in a test, so I accept that in exchange for a single comparison. `CountOf` keeps its signature and result.

Take recorded commands "V", "Gs", "Gs". At present `CountOf` with "V" gives 1, the search stops at the first element, and the loop collects two requests. With `WithCommand`, "V" gives a vector of one element and "Gs" a vector of two in the same order, so `written[0]` is still the pulse group and `written[1]` the temperatures. Asking for "G" gives an empty vector and a count of 0, as it does now.

The power test must still stop before it reads a payload that does not exist, so the comparison with `written.end()` becomes a fatal check that the result is not empty. The expected bytes for 11.5 stay the same. The neighbouring `std::count_if` also looks at the third payload byte, which is a different question, so I leave it as it is. No new test case is needed: the existing payload checks already pin down both the selection and its order.

@@ -366,11 +366,19 @@
     return {requests.begin() + static_cast<std::ptrdiff_t>(std::min(nFrom, requests.size())), requests.end()};
 }
 
+// The requests whose command matches exactly, in the order the probe received them.
+std::vector<REQUESTSTRUCT> WithCommand(const std::vector<REQUESTSTRUCT>& requests,
+                                       const std::string& strCommand) {
+    std::vector<REQUESTSTRUCT> matching;
+    for (const REQUESTSTRUCT& r : requests)
+        if (r.strCommand == strCommand)
+            matching.push_back(r);
+    return matching;
+}
+
 // Counts requests whose command matches exactly, so "Gs" is not counted under "G".
 std::size_t CountOf(const std::vector<REQUESTSTRUCT>& requests, const std::string& strCommand) {
-    return static_cast<std::size_t>(
-        std::count_if(requests.begin(), requests.end(),
-                      [&](const REQUESTSTRUCT& r) { return r.strCommand == strCommand; }));
+    return WithCommand(requests, strCommand).size();
 }
 
 class LivePagesTest : public uitest::CWindowTestBase {
@@ -450,10 +458,9 @@
         std::count_if(written.begin(), written.end(),
                       [](const REQUESTSTRUCT& r) { return r.strCommand == "Gs" && r.payload.at(2) == 2; }),
         0);
-    const auto set =
-        std::find_if(written.begin(), written.end(), [](auto& r) { return r.strCommand == "V"; });
-    ASSERT_NE(set, written.end());
-    EXPECT_EQ(set->payload, (std::vector<std::uint8_t>{'V', 3, 0x41, 0x38, 0x00, 0x00})); // 11.5
+    const auto set = WithCommand(written, "V");
+    ASSERT_FALSE(set.empty());
+    EXPECT_EQ(set.front().payload, (std::vector<std::uint8_t>{'V', 3, 0x41, 0x38, 0x00, 0x00})); // 11.5
     // After the write and the read that follows it, no tab is dirty and the field keeps the
     // written value.
     EXPECT_TRUE(DirtyTabs().isEmpty()) << DirtyTabs().join(',').toStdString();
@@ -518,10 +525,7 @@
     EXPECT_EQ(DirtyTabs(), QStringList{QStringLiteral("Inputs *")});
     const std::size_t nBefore = Transcript().size();
     ASSERT_TRUE(Write()) << LogText();
-    std::vector<REQUESTSTRUCT> written;
-    for (const REQUESTSTRUCT& r : From(Transcript(), nBefore))
-        if (r.strCommand == "Gs")
-            written.push_back(r);
+    const auto written = WithCommand(From(Transcript(), nBefore), "Gs");
     // Exactly two "Gs" requests go out: the pulse group and the temperature group.
     ASSERT_EQ(written.size(), 2u);
     // Pulse group: logged, flow, 0.2; second input as read. Then the temperatures as read.
